The tail of a sheet record, from the magnet lines to the zone grid's visibility, is spelled out field by field twice: once for writing and once for reading. The zone grid that form sheet files also store has the same problem. Comments ask maintainers to keep the two orders in step, and a slip would make saved sheets unreadable. The order and read limits of these fields should each be stated in one place that serves both directions. Stored bytes, accepted versions and corrected values must stay the same. Only a sheet whose read fails may be left differently half-filled.

The tail of a sheet record exists in two hand-kept copies. WriteSheetRecord lists the magnet lines, the origin, Scale, UnitDivisor, SheetDescription, the print layout, ReserveSheet, the zone grid and ZoneGridVisible. readSheetRest lists the same fields again with version conditions around them. Two pairs of helpers repeat the pattern one level down: writePrintLayout with readPrintLayout, and writeZoneGrid with readZoneGrid.

Nothing but comments holds these copies together. The one above writePrintLayout says that the field order mirrors readPrintLayout, including the three padding bytes. The print layout consists mostly of 4-byte fields, so swapping PagesAcross and PagesDown in one copy compiles and shifts no later offset. The result would be a wrong value that raises no LoadError. A swap of fields with different sizes would be worse, because bytes of one field would be read as part of another.

The read limits are also separated from the fields they belong to. readPrintLayout first reads all ten fields and then goes through them a second time to repair Orientation, the offsets, ScalePercent, the page counts and Overlap. readZoneGrid does the same with eight fields. Whoever adds a field has to touch the writer, the read sequence and the repair sequence, and forgetting the last one is easy to miss in review.

I want one function per block that names its fields in stored order, and I want to run it in both directions. printLayoutFields, zoneGridFields and sheetRestFields are templates over a field visitor. TFieldWriter stores what it is given, while TFieldReader assigns what it reads. The template's second parameter deduces to a const type when writing, so the writer cannot change the sheet, and the same body works on a mutable sheet when reading.

The visitor methods are named after the stored type, such as I32, U8 and Raw, and are not one overloaded call. The stored width therefore stays readable in the list, and a changed member type cannot silently select another encoding. Fields with limits use methods that carry them: I32In clamps, I32Or falls back to a default outside its range, F32Finite replaces non-finite values, and F32In clamps finite values and uses a fallback for the rest. TFieldWriter accepts the same arguments and ignores the limits. A value out of range in memory is thus still stored as it is, which is what the present writers do.

A smaller alternative would be to keep the pairs and add a stronger comment or a size check. A size check would not notice two swapped 4-byte fields, and a comment is what exists already. A table of member pointers would state the order once, but the version conditions, the padding array and the nested blocks would need special entries. A template function expresses those with ordinary if statements.

The version rules have to survive exactly. The origin is read from version 60 on, then Scale, UnitDivisor and SheetDescription from 70, and then the print layout, ReserveSheet, the zone grid and ZoneGridVisible from 80. sheetRestFields tests f.Version with the same three bounds. TFieldWriter sets Version to kCurrentFileVersion, which is 80, so all three conditions hold and every field is written. SheetDescription is an ANSI string before version 80, and TFieldReader::String makes that choice itself.

Take a version 80 record whose print layout stores PagesAcross as 9, PagesDown as 0 and Orientation as 3. Today readPrintLayout holds the raw numbers until its closing lines turn them into 6, 1 and the default orientation. With the shared list, I32Or returns the default for 3 as soon as it is read, and I32In gives 6 and 1 for the page counts. The sheet ends with the same values, and the bytes are consumed in the same order.

For the zone grid, take a stored Width that is NaN and Columns of 80. readZoneGrid gives the default width and 50 columns. F32In tests std::isfinite first and returns d.Width for NaN, and I32In clamps 80 to 50. An infinite width also takes the default in both forms, because the finite test comes before the clamp. That order matters and I keep it, since clamping first would turn positive infinity into 1e7.

One detail does change when a read throws. readZoneGrid fills a local copy and assigns it at the end, whereas the shared list assigns each field as it arrives. In the form sheet reader the target is zoneGrid, which is a variable of that function and not the sheet's own member, so a short grid still should not reach the sheet. In ReadSheetRecord the comment already says that a later failure leaves the new sheet for the caller to remove. The origin behaves alike: X may be set when Y cannot be read. I consider this acceptable, because such a sheet is incomplete in either case.

Error positions should not move. Every field still goes through the same TStreamReader call in the same sequence, so a LoadError carries the same offset as before. The magnet lines still go through readFloatList, which keeps its handling of counts, and writeFloatList still stores the count minus one. Both helpers stay as free functions, and the visitors call them.

The callers inside the program need little. WriteSheetRecord keeps its call to writeSheetStart and then runs sheetRestFields with a TFieldWriter. ReadSheetRecord keeps readSheetStart and removeEmptyComponents around the corresponding call with a TFieldReader. The form sheet branch of WriteDocumentData stores its grid through zoneGridFields. I take the visitor as a forwarding reference so that a temporary can be passed there, because a named visitor declared directly under a case label would be jumped over by the later cases and would not compile. The signatures of the public functions do not change, so the sheet copy in the document code, which calls WriteSheetRecord and ReadSheetRecord, is not affected.

The first thing for a test to pin down is the byte image. A sheet with a distinct value in every field of the tail should give the same array as the present writer, and reading that array back should give the same sheet. Distinct values matter, because equal defaults would hide a swap. A second test should feed out-of-range numbers, NaN and infinities for each limited field and compare the corrected results, including Scale, where zero, a negative value and NaN all become 1.0.

Older layouts need their own cases, since the writer only produces version 80. Hand-built tails for versions 50, 60 and 70 should end exactly after the magnet lines, the origin and the ANSI description, with no bytes left over. A truncated version 80 tail should still throw at the same offset, and a form sheet file cut inside its zone grid should leave the current sheet's grid as it was. Together these cases cover both visitors and all three version bounds.

@@ -26,6 +26,65 @@
 
 // Replaces NaN and infinities read from a file with the given fallback.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// ---------------------------------------------------------------------------------------------
+// Field lists
+//
+// Each list names the fields of one stored block once, in stored order and with the limits a
+// read value must keep. Run with a TFieldWriter it stores the block, with a TFieldReader it
+// reads it. f.Version is the version of the layout, the current one when writing.
+
+template <typename F, typename T> void printLayoutFields(F&& f, T& p) {
+    // Values the print preview divides by or loops over stay within their ranges: PagesAcross
+    // of 0 becomes 1 and 9 becomes 6, and an Orientation of 3 takes the default.
+    const TPrintLayout d;
+    f.I32Or(p.Orientation, 0, 2, d.Orientation);
+    f.F32Finite(p.OffsetX, 0);
+    f.F32Finite(p.OffsetY, 0);
+    f.I32In(p.ScalePercent, 1, 100000);
+    f.U8(p.UseScale);
+    f.Raw(p.Padding, 3);
+    f.I32In(p.PagesAcross, 1, 6);
+    f.I32In(p.PagesDown, 1, 6);
+    f.I32In(p.Overlap, 0, 20);
+    f.I32(p.ClipFlags);
+}
+
+template <typename F, typename T> void zoneGridFields(F&& f, T& z) {
+    // The zone width is divided by the column count and positions by the zone width: a width of
+    // 0 becomes 1, a NaN width takes the default, and 80 columns become 50.
+    const TZoneGrid d;
+    f.F32In(z.Width, 1.0f, 1e7f, d.Width);
+    f.F32In(z.Height, 1.0f, 1e7f, d.Height);
+    f.F32In(z.OffsetX, -1e7f, 1e7f, d.OffsetX);
+    f.F32In(z.OffsetY, -1e7f, 1e7f, d.OffsetY);
+    f.I32In(z.Columns, 1, 50);
+    f.I32In(z.Rows, 1, 50);
+    f.I32In(z.FirstColumn, -1000000, 1000000);
+    f.I32In(z.FirstRow, -1000000, 1000000);
+}
+
+// Fields 9 to 18 of a full sheet record. In files older than a field the sheet keeps the value
+// it was created with.
+template <typename F, typename T> void sheetRestFields(F&& f, T& sheet) {
+    f.FloatList(sheet.MagnetLinesH);
+    f.FloatList(sheet.MagnetLinesV);
+    if (f.Version >= 60) {
+        f.F32Finite(sheet.Origin.X, 0);
+        f.F32Finite(sheet.Origin.Y, 0);
+    }
+    if (f.Version >= 70) {
+        f.F64Positive(sheet.Scale, 1.0);
+        f.I32(sheet.UnitDivisor);
+        f.String(sheet.SheetDescription);
+    }
+    if (f.Version >= 80) {
+        printLayoutFields(f, sheet.PrintLayout);
+        f.Flag(sheet.ReserveSheet);
+        zoneGridFields(f, sheet.ZoneGrid);
+        f.Flag(sheet.ZoneGridVisible);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -64,37 +123,34 @@
     s.WriteString(doc.PrintSelection);
 }
 
-// The field order mirrors readPrintLayout, including the three raw padding bytes after UseScale.
-void writePrintLayout(TStreamWriter& s, const TPrintLayout& p) {
-    s.WriteI32(p.Orientation);
-    s.WriteF32(p.OffsetX);
-    s.WriteF32(p.OffsetY);
-    s.WriteI32(p.ScalePercent);
-    s.WriteU8(p.UseScale);
-    s.WriteRaw(p.Padding, 3);
-    s.WriteI32(p.PagesAcross);
-    s.WriteI32(p.PagesDown);
-    s.WriteI32(p.Overlap);
-    s.WriteI32(p.ClipFlags);
-}
-
-void writeZoneGrid(TStreamWriter& s, const TZoneGrid& z) {
-    s.WriteF32(z.Width);
-    s.WriteF32(z.Height);
-    s.WriteF32(z.OffsetX);
-    s.WriteF32(z.OffsetY);
-    s.WriteI32(z.Columns);
-    s.WriteI32(z.Rows);
-    s.WriteI32(z.FirstColumn);
-    s.WriteI32(z.FirstRow);
-}
-
 void writeFloatList(TStreamWriter& s, const std::vector<float>& list) {
     // Stores the count minus one, so an empty list writes -1, which readFloatList reads back as
     // empty; three lines write 2.
     s.WriteI32(static_cast<qint32>(list.size()) - 1);
     for (float f : list) s.WriteF32(f);
 }
+
+// Stores the fields of a field list as they are; the limits only matter on reading.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStreamWriter& s) : m_s(s) {}
+    const int Version = kCurrentFileVersion;
+
+    void Flag(bool v) { m_s.WriteBool(v); }
+    void U8(quint8 v) { m_s.WriteU8(v); }
+    void Raw(const void* src, qint64 n) { m_s.WriteRaw(src, n); }
+    void I32(qint32 v) { m_s.WriteI32(v); }
+    void I32In(qint32 v, qint32, qint32) { m_s.WriteI32(v); }
+    void I32Or(qint32 v, qint32, qint32, qint32) { m_s.WriteI32(v); }
+    void F32Finite(float v, float) { m_s.WriteF32(v); }
+    void F32In(float v, float, float, float) { m_s.WriteF32(v); }
+    void F64Positive(double v, double) { m_s.WriteF64(v); }
+    void String(const QString& v) { m_s.WriteString(v); }
+    void FloatList(const std::vector<float>& list) { writeFloatList(m_s, list); }
+
+private:
+    TStreamWriter& m_s;
+};
 
 // The name comes first here, but on reading ReadSheetRecord takes it before calling
 // readSheetStart. Height precedes width.
@@ -177,57 +233,6 @@
     }
 }
 
-void readPrintLayout(TStreamReader& s, TPrintLayout& p) {
-    p.Orientation = s.ReadI32();
-    p.OffsetX = s.ReadF32();
-    p.OffsetY = s.ReadF32();
-    p.ScalePercent = s.ReadI32();
-    p.UseScale = s.ReadU8();
-    s.ReadRaw(p.Padding, 3);
-    p.PagesAcross = s.ReadI32();
-    p.PagesDown = s.ReadI32();
-    p.Overlap = s.ReadI32();
-    p.ClipFlags = s.ReadI32();
-    // Values the print preview divides by or loops over stay within their ranges.
-    const TPrintLayout defaults;
-    // For example, PagesAcross of 0 becomes 1 and 9 becomes 6, and an Orientation of 3 takes the
-    // default.
-    if (p.Orientation < 0 || p.Orientation > 2) p.Orientation = defaults.Orientation;
-    p.OffsetX = finiteOr(p.OffsetX, 0);
-    p.OffsetY = finiteOr(p.OffsetY, 0);
-    p.ScalePercent = std::clamp(p.ScalePercent, 1, 100000);
-    p.PagesAcross = std::clamp(p.PagesAcross, 1, 6);
-    p.PagesDown = std::clamp(p.PagesDown, 1, 6);
-    p.Overlap = std::clamp(p.Overlap, 0, 20);
-}
-
-void readZoneGrid(TStreamReader& s, TZoneGrid& z) {
-    // Reads into a local copy that is assigned only at the end, so an exception halfway leaves z
-    // as it was.
-    TZoneGrid r;
-    r.Width = s.ReadF32();
-    r.Height = s.ReadF32();
-    r.OffsetX = s.ReadF32();
-    r.OffsetY = s.ReadF32();
-    r.Columns = s.ReadI32();
-    r.Rows = s.ReadI32();
-    r.FirstColumn = s.ReadI32();
-    r.FirstRow = s.ReadI32();
-    // The zone width is divided by the column count and positions by the zone width.
-    const TZoneGrid d;
-    // For example, a width of 0 becomes 1, a NaN width takes the default, and 80 columns become
-    // 50.
-    r.Width = std::isfinite(r.Width) ? std::clamp(r.Width, 1.0f, 1e7f) : d.Width;
-    r.Height = std::isfinite(r.Height) ? std::clamp(r.Height, 1.0f, 1e7f) : d.Height;
-    r.OffsetX = std::isfinite(r.OffsetX) ? std::clamp(r.OffsetX, -1e7f, 1e7f) : d.OffsetX;
-    r.OffsetY = std::isfinite(r.OffsetY) ? std::clamp(r.OffsetY, -1e7f, 1e7f) : d.OffsetY;
-    r.Columns = std::clamp(r.Columns, 1, 50);
-    r.Rows = std::clamp(r.Rows, 1, 50);
-    r.FirstColumn = std::clamp(r.FirstColumn, -1000000, 1000000);
-    r.FirstRow = std::clamp(r.FirstRow, -1000000, 1000000);
-    z = r;
-}
-
 void readFloatList(TStreamReader& s, std::vector<float>& list) {
     const qint32 countMinusOne = s.ReadI32();
     list.clear();
@@ -257,33 +262,42 @@
     ReadElementList(s, sheet.Elements, registerTexts);
 }
 
-// Fields 9 to 18 of a full sheet record.
-void readSheetRest(TStreamReader& s, TSheet& sheet, int version) {
-    readFloatList(s, sheet.MagnetLinesH);
-    readFloatList(s, sheet.MagnetLinesV);
-    // Fields arrive in version order: the origin since 60, then scale, unit divisor and
-    // description since 70, then print layout, reserve flag, zone grid and its visibility since
-    // 80. In older files these fields keep the values the new sheet was created with.
-    if (version >= 60) {
-        const float ox = s.ReadF32();
-        const float oy = s.ReadF32();
-        sheet.Origin = {finiteOr(ox, 0), finiteOr(oy, 0)};
-    }
-    if (version >= 70) {
-        const double scale = s.ReadF64();
-        // A non-finite or non-positive scale becomes 1.0.
-        sheet.Scale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-        sheet.UnitDivisor = s.ReadI32();
-        // Descriptions before version 80 are ANSI strings.
-        sheet.SheetDescription = version >= 80 ? s.ReadString() : s.ReadAnsiString();
-    }
-    if (version >= 80) {
-        readPrintLayout(s, sheet.PrintLayout);
-        sheet.ReserveSheet = s.ReadBool();
-        readZoneGrid(s, sheet.ZoneGrid);
-        sheet.ZoneGridVisible = s.ReadBool();
-    }
-}
+// Reads the fields of a field list and applies their limits. Each field is assigned as it is
+// read, so an exception halfway leaves the fields before it filled in.
+class TFieldReader {
+public:
+    TFieldReader(TStreamReader& s, int version) : Version(version), m_s(s) {}
+    const int Version;
+
+    void Flag(bool& v) { v = m_s.ReadBool(); }
+    void U8(quint8& v) { v = m_s.ReadU8(); }
+    void Raw(void* dst, qint64 n) { m_s.ReadRaw(dst, n); }
+    void I32(qint32& v) { v = m_s.ReadI32(); }
+    // Clamped to lo..hi.
+    void I32In(qint32& v, qint32 lo, qint32 hi) { v = std::clamp(m_s.ReadI32(), lo, hi); }
+    // The fallback for a value outside lo..hi.
+    void I32Or(qint32& v, qint32 lo, qint32 hi, qint32 fallback) {
+        const qint32 r = m_s.ReadI32();
+        v = r < lo || r > hi ? fallback : r;
+    }
+    void F32Finite(float& v, float fallback) { v = finiteOr(m_s.ReadF32(), fallback); }
+    // Clamped to lo..hi; the fallback for NaN and infinities.
+    void F32In(float& v, float lo, float hi, float fallback) {
+        const float r = m_s.ReadF32();
+        v = std::isfinite(r) ? std::clamp(r, lo, hi) : fallback;
+    }
+    // The fallback for a non-finite or non-positive value.
+    void F64Positive(double& v, double fallback) {
+        const double r = m_s.ReadF64();
+        v = std::isfinite(r) && r > 0 ? r : fallback;
+    }
+    // Strings before version 80 are ANSI strings.
+    void String(QString& v) { v = Version >= 80 ? m_s.ReadString() : m_s.ReadAnsiString(); }
+    void FloatList(std::vector<float>& list) { readFloatList(m_s, list); }
+
+private:
+    TStreamReader& m_s;
+};
 
 // Components whose body holds nothing are dropped. This is part of reading, not an edit: no
 // undo step, no change of Modified.
@@ -368,7 +382,7 @@
         for (const auto& e : elements) e->SetFormLayer(true);
         // The zone grid is optional: a file ending after the elements keeps the sheet's current
         // grid.
-        if (!s.AtEnd()) readZoneGrid(s, zoneGrid);
+        if (!s.AtEnd()) zoneGridFields(TFieldReader(s, int(version)), zoneGrid);
     });
     // Trailing bytes are counted only after a complete read.
     report.Trailing = ok ? s.Remaining() : 0;
@@ -586,17 +600,7 @@
     // Always writes the current layout, with every field ReadSheetRecord reads at version 80 and
     // above, in the same order.
     writeSheetStart(s, sheet);
-    writeFloatList(s, sheet.MagnetLinesH);
-    writeFloatList(s, sheet.MagnetLinesV);
-    s.WriteF32(sheet.Origin.X);
-    s.WriteF32(sheet.Origin.Y);
-    s.WriteF64(sheet.Scale);
-    s.WriteI32(sheet.UnitDivisor);
-    s.WriteString(sheet.SheetDescription);
-    writePrintLayout(s, sheet.PrintLayout);
-    s.WriteBool(sheet.ReserveSheet);
-    writeZoneGrid(s, sheet.ZoneGrid);
-    s.WriteBool(sheet.ZoneGridVisible);
+    sheetRestFields(TFieldWriter(s), sheet);
 }
 
 void ReadSheetRecord(TStreamReader& s, TDocument& doc, int version) {
@@ -606,7 +610,7 @@
     TSheet& sheet = doc.CreateSheet(false);
     sheet.SheetName = name;
     readSheetStart(s, sheet, version, true);
-    readSheetRest(s, sheet, version);
+    sheetRestFields(TFieldReader(s, version), sheet);
     removeEmptyComponents(sheet);
 }
 
@@ -622,7 +626,7 @@
         s.WriteI32(-kCurrentFileVersion);
         writeUserVariables(s, doc.UserVariables);
         WriteElementList(s, current->Elements, isFormLayer);
-        writeZoneGrid(s, current->ZoneGrid);
+        zoneGridFields(TFieldWriter(s), current->ZoneGrid);
         return true;
     case FileKind::SheetFile:
         if (!current) return false;
